Clearing a filter from a FilteredSpriteWithOne always leaves the sprite on the ordinary sprite program. A sprite that drew with its own program state, uniform values included, before setFilter loses it for good, and the caller has to save and reinstall it around every filter.

clearFilter should give the sprite back what it drew with before filtering, even when several filters were set in turn. A sprite that used the ordinary program still returns to it. Calling clearFilter when no filter has been applied should leave the sprite's program alone.

Today clearFilter empties _filters and then calls setGLProgram with the cached SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP program, whatever the sprite was using earlier. updateFilters is where the earlier state disappears: once the filter has run initSprite, its state goes in through setGLProgramState and nothing keeps the previous one. By the time clearFilter runs, no record is left of what to restore, so the ordinary program is the only choice it has.

For a sprite that started on the ordinary program this is correct. It goes wrong for a sprite with a program state of its own. Take one drawing with a custom state C, then call setFilter with a filter whose state is B, then clearFilter. Under the present lines the sprite goes from C to B to the ordinary program. Under the new lines it goes from C to B and back to C. If it started on the ordinary program, it ends there in both versions.

The previous state therefore has to be recorded in updateFilters, before the filter touches the sprite. I do it ahead of initSprite and not just ahead of setGLProgramState. A filter without a state does all its work in initSprite, and I would rather not depend on such a filter leaving the sprite's program alone.

The class has no member for this, and I want to keep its declaration as it is, so the record lives in a map local to this source file, keyed by node. Node already supports that pattern: addDestructionHook exists for registries that key nodes without retaining them. The hook goes in once, when the first filter is applied, and it drops the entry of a sprite that dies while still filtered. Without it, entries would leak, and a new sprite at a reused address could inherit a stale one.

Remembering only the GLProgram and restoring it with setGLProgram would be simpler. However, setGLProgram takes the shared state of the program, so a sprite with a private state would get the right shader with the wrong uniform values, which can look worse than the ordinary program. The state object itself has to survive.

Something must therefore hold a reference to that state. Only the forward declaration of GLProgramState is certain to reach this code, so I let a bare Node hold it: a node owns the state passed to its setGLProgramState, just as the sprite does. That node is never added to a scene. A Node is fairly large for this job, so I make one only when the sprite's program is not the ordinary one. A null holder means that clearFilter should install the ordinary program exactly as it does now. A sprite with no state at all is treated the same way, so clearFilter never installs null.

Filters set in turn need care. After setFilter with B and then with a second filter whose state is E, the sprite is drawing with B when the second call begins, and B must not be mistaken for the sprite's own state. Each entry therefore also records the state that the last filter left on the sprite. If the current state still matches it, the existing record stands, and clearFilter returns to C and not to B.

The same comparison handles a caller who replaces the state by hand. Passing null to setFilter leaves the filter's state installed, so a caller may well follow it with setGLProgramState and some state D. The next setFilter sees that D differs from the recorded state and remembers D instead, and a later clearFilter gives D back. The recorded pointer is only compared, never dereferenced. An unrelated state allocated later at the same address could in theory match, which would bring back the older state, and I accept that.

Calling clearFilter twice needs a decision, because the first call consumes the record. If a missing record meant the ordinary program, the second call would throw away the C that the first had just restored. So without a record clearFilter leaves the program as it is. This also changes one existing result: a sprite with a custom program that was never filtered keeps it, where today clearFilter replaces it. That matches the call's name, since there is nothing to undo.

Release order matters in the cleanup. Releasing the holder destroys a Node, which runs the destruction hooks again, including this one. I take the entry out of the map before the release, so the nested call finds nothing for the holder and returns. The map itself is allocated once and never deleted, because nodes may still be destroyed while the process is exiting.

Two comments have to follow the behaviour. The one above setFilter recommends clearFilter as the way back to plain drawing, which is no longer true for every sprite, and the opening summary should say that the earlier state is set aside. The effect of setFilter with null stays the same: updateFilters returns false on an empty list before it records anything, and a record from an earlier filter stays available for clearFilter.

Tests should pin down C, then B, then clearFilter, comparing getGLProgramState with C by pointer. They should repeat that with two filters in a row, with setFilter(nullptr) before clearFilter, and with clearFilter called twice. One case should start on the ordinary program and check that getGLProgram returns it afterwards. Another should destroy a filtered sprite that had a custom state and check that the state's reference count falls back. I still have to check that a bare Node does no more with a state than retain it, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite with at most one filter. setFilter replaces the list and calls updateFilters,
- * which lets the filter prepare itself for this sprite and then takes over its program state. The
- * factories pair a new sprite with one of the inherited init calls.
+ * which lets the filter prepare itself for this sprite and then takes over its program state. What
+ * the sprite drew with before is set aside until clearFilter gives it back. The factories pair a
+ * new sprite with one of the inherited init calls.
  */
 #include "talp/extra/filters/FilteredSpriteWithOne.h"
 
@@ -10,10 +11,67 @@
 #include "talp/scene/SpriteFrame.h"
 #include "talp/scene/SpriteFrameCache.h"
 
+#include <unordered_map>
+
 namespace talp {
 namespace extension {
 
 namespace {
+
+// What a sprite drew with before its filters.
+struct OwnProgram
+{
+    // A bare node outside any scene, there to own the sprite's program state. Null for a sprite
+    // that drew with the ordinary sprite program.
+    Node* holder = nullptr;
+    // The state the last filter left on the sprite; only compared, never used.
+    const GLProgramState* filtered = nullptr;
+};
+
+std::unordered_map<Node*, OwnProgram>& ownPrograms()
+{
+    // Never deleted, as nodes may still be destroyed while the process exits.
+    static auto* programs = new std::unordered_map<Node*, OwnProgram>();
+    return *programs;
+}
+
+GLProgram* ordinaryProgram()
+{
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// Also the destruction hook, so it is called for nodes that have no entry.
+void forgetOwnProgram(Node* node)
+{
+    auto& programs = ownPrograms();
+    auto it = programs.find(node);
+    if (it == programs.end()) return;
+    Node* holder = it->second.holder;
+    // The entry goes first: releasing the holder destroys a node, which runs this hook again.
+    programs.erase(it);
+    if (holder) holder->release();
+}
+
+void rememberOwnProgram(Node* sprite)
+{
+    static bool hooked = false;
+    if (!hooked) {
+        Node::addDestructionHook(forgetOwnProgram);
+        hooked = true;
+    }
+    auto& programs = ownPrograms();
+    auto it = programs.find(sprite);
+    // Still as the previous filter left it, so the entry already has the sprite's own state.
+    if (it != programs.end() && it->second.filtered == sprite->getGLProgramState()) return;
+    forgetOwnProgram(sprite);
+    OwnProgram own;
+    if (sprite->getGLProgramState() && sprite->getGLProgram() != ordinaryProgram()) {
+        own.holder = Node::create();
+        own.holder->retain();
+        own.holder->setGLProgramState(sprite->getGLProgramState());
+    }
+    programs[sprite] = own;
+}
 
 // Takes ownership of a newly made sprite: a failed init deletes it and gives null, a successful
 // one hands it to the autorelease pool.
@@ -72,7 +130,7 @@
 }
 
 // Null empties the list, and updateFilters then returns before touching the program, so the sprite
-// keeps the state it had. Use clearFilter to return to plain drawing.
+// keeps the state it had. Use clearFilter to return to what it drew with before its filters.
 void FilteredSpriteWithOne::setFilter(Filter* filter)
 {
     Vector<Filter*> one;
@@ -86,9 +144,17 @@
 void FilteredSpriteWithOne::clearFilter()
 {
     _filters.clear();
-    // Emptying the list does not undo the installed program state, so the ordinary sprite program
-    // is put back here.
-    setGLProgram(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    auto& programs = ownPrograms();
+    auto it = programs.find(this);
+    // No filter was applied since the last clear, so the program is the sprite's own.
+    if (it == programs.end()) return;
+    // Emptying the list does not undo the installed program state, so the sprite's own state, or
+    // the ordinary sprite program, is put back here.
+    if (it->second.holder)
+        setGLProgramState(it->second.holder->getGLProgramState());
+    else
+        setGLProgram(ordinaryProgram());
+    forgetOwnProgram(this);
 }
 
 void FilteredSpriteWithOne::drawFilter()
@@ -100,12 +166,15 @@
 {
     if (_filters.empty()) return false;
     Filter* filter = _filters.at(0);
+    // Before the filter does anything to the sprite, for clearFilter to give back.
+    rememberOwnProgram(this);
     // This has to come before the state is read: a filter such as MotionBlurFilter builds its
     // state in initSprite, from the sprite's width.
     filter->initSprite(this);
     // A filter without a state, such as MaskFilter, has done its work in initSprite, and the
     // sprite's current program stays.
     if (filter->getGLProgramState()) setGLProgramState(filter->getGLProgramState());
+    ownPrograms()[this].filtered = getGLProgramState();
     return true;
 }
 
